The link sheet always draws its words in the same blue, even when the page description supplies defaultTextColor, the parameter that sets the colour of a sheet's texts. On a page with a dark or coloured background, that blue can be hard to read, and the page author cannot change it. The link should take its colour from defaultTextColor when that holds a colour name or a #rrggbb value. Pages that leave the parameter out, or give a value that is not such a colour, should keep today's blue. The underline, size, centring and target of the link should stay as they are.

The colour of the link is fixed inside the markup that OnTranslateUI passes to linkLabel_->setText. The span around the words carries "font-size:8pt; text-decoration: underline; color:#0000ff;" as one literal, and the only variable parts of the markup are the target and the text of textID2_. The constructor reads textID1_ and textID2_ but no colour, so a defaultTextColor given by the page is silently ignored here.

The shared pieces for this already exist. The layout parameter names include kDefaultTextColor, and the common base class has a defaultTextColor_ member meant for the colour of a sheet's texts. This sheet therefore needs neither a new parameter name nor a new member. It only has to fill defaultTextColor_ in the constructor and use it when the markup is built.

The more obvious route would be a style sheet on the label, since there is a shared helper, ColorStyle, that produces one from a colour. That would not work for this sheet: the words sit in a span with its own colour, and that inline colour takes precedence over whatever the label is given. Removing the colour from the span would not help either, because anchor text normally takes the palette's link colour rather than the label's text colour. The colour has to go where the blue is now, in the span's style.

I do not want to paste the parameter's raw text into the markup. A misspelt name would leave the span with an unusable colour, and a stray quotation mark would end the style attribute early and spoil the link. Passing the text through QColor solves both problems: if the result is valid, its name() gives a clean "#rrggbb" value, and otherwise the present "#0000ff" is used. An empty text gives an invalid QColor, so a missing parameter follows the same path as a bad one and needs no separate check.

With the colour, the markup has three variable parts, and the setText call is already a long chain of literals. I move the markup into a small function in the unnamed namespace that takes the target, the words and the colour, and put the choice of colour in a second function beside it. I keep plain concatenation rather than QString::arg placeholders, because a target may well contain percent sequences such as "%20", and chained arg calls could take one of those for a marker. The literals themselves stay the same apart from the split at the colour.

Some values show the effect. With defaultTextColor set to "#ffffff", the span says "color:#0000ff;" today and will say "color:#ffffff;". With "red" it will say "color:#ff0000;", because name() writes the hexadecimal form. With the parameter missing, or set to "no-such-colour", the span keeps "color:#0000ff;", and the complete markup is character for character what it is now.

Two limits follow from using QColor. It does not read the functional notation of style sheets, so "rgb(255,0,0)" falls back to blue, which matches the request for names and #rrggbb values. A value with an alpha part loses it, since name() returns only red, green and blue. The visible consequence to be aware of is that a page which already passes defaultTextColor to this sheet will see its link change from blue to that colour. That is the purpose of the change, but it is worth checking which page descriptions carry the parameter for this sheet.

A test should build the sheet with both texts, call Initialize and OnTranslateUI, and look at the text of the label named LinkLabel. It should cover a hexadecimal colour, a named colour, an unknown name and a missing parameter, and compare the whole markup in the last case so that the default cannot drift. Calling OnTranslateUI a second time should give the same colour again, because defaultTextColor_ is set in the constructor and the markup is rebuilt from it on each call.

@@ -2,7 +2,8 @@
  * Shows one label holding an HTML link, which Qt opens with the system's handler when it is
  * clicked. Initialize builds the label without any text, and OnTranslateUI writes the link, so the
  * sheet stays blank until it has been translated once. The first text gives the target, with the
- * driver type filled in, and the second gives the words to click.
+ * driver type filled in, and the second gives the words to click. The page may give the colour of
+ * those words with its default text colour; they are blue otherwise.
  */
 #include "HtmlLink01SheetUIManager.h"
 
@@ -14,12 +15,32 @@
 #include "SheetUIParameters.h"
 #include "SheetUIControls.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace {
 constexpr const char16_t* kClass = u"HtmlLink01SheetUIManager";
+
+// The colour of the link's words as "#rrggbb": the configured one when it is a colour name or a
+// hexadecimal value, else blue. Going through QColor keeps any other text out of the markup.
+QString LinkColor(const QString& configured) {
+    const QColor color(configured);
+    return color.isValid() ? color.name() : QStringLiteral("#0000ff");
+}
+
+// One centred paragraph without margins that holds the underlined words as a link to the target.
+// The colour stands in the span because a colour set on the label does not reach a link's words.
+QString LinkMarkup(const QString& target, const QString& words, const QString& color) {
+    return QStringLiteral("<p align=\"center\" style=\"margin-top:0px; margin-bottom:0px; "
+                          "margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\">"
+                          "<a href=\"") +
+           target +
+           QStringLiteral("\"><span style=\" font-size:8pt; text-decoration: underline; "
+                          "color:") +
+           color + QStringLiteral(";\">") + words + QStringLiteral("</span></a></p>");
+}
 }
 
 HtmlLink01SheetUIManager::HtmlLink01SheetUIManager(ITransversalServicesProvider* context, QStringList* names,
@@ -36,6 +57,8 @@
     hasFixedSize_ = parameters.Bool(sheetui::layout::kHasFixedSize, true);
     textID1_ = parameters.NumberedText(sheetui::text::kTextID, 1);
     textID2_ = parameters.NumberedText(sheetui::text::kTextID, 2);
+    // Kept as the page gives it; LinkColor falls back to blue when it is missing or no colour.
+    defaultTextColor_ = parameters.Text(sheetui::layout::kDefaultTextColor);
 }
 
 HtmlLink01SheetUIManager::~HtmlLink01SheetUIManager() {
@@ -101,12 +124,6 @@
     const QString target = sheetui::ExpandDriverTypePlaceholder(sheetui::Text(context_, textID1_), replacement);
     // The whole markup is rebuilt from the current texts, so calling this again after a language
     // or printer change leaves nothing of the former link.
-    linkLabel_->setText(QStringLiteral("<p align=\"center\" style=\"margin-top:0px; margin-bottom:0px; "
-                                       "margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\">"
-                                       "<a href=\"") +
-                        target +
-                        QStringLiteral("\"><span style=\" font-size:8pt; text-decoration: underline; "
-                                       "color:#0000ff;\">") +
-                        sheetui::Text(context_, textID2_) + QStringLiteral("</span></a></p>"));
+    linkLabel_->setText(LinkMarkup(target, sheetui::Text(context_, textID2_), LinkColor(defaultTextColor_)));
     ApplySpacing(layout_);
 }
